The book window's export tests only follow the user who answers Sim and ends up with an opened workbook. Declining the viewer, a workbook that cannot be written, an export called with its file and viewing choice given directly, and a title with more than one colon all go unchecked, so a regression there would pass unnoticed. Please cover these cases, which means a test must be able to choose how questions are answered. The export test should also stop leaving its stand-in file handlers installed once it ends, because one still refers to its local variables.

The message box stand-in, Respondedor, has a fixed policy: a box that offers only Ok gets Ok, and any other box gets Sim. The export test relies on that, because the question "Deseja visualizar arquivo gerado?" is always accepted and the viewer handler is always reached. No test here can decline the question, so the Não branch of the export has no coverage from this helper.

I know from the window's declaration that the export has more outcomes than that one. GeraPlanilha takes the file and a flag that says whether to open it afterwards, and it returns false, after saying why, when the workbook cannot be written. gtExcelEngineNeedSheetName promises to turn every colon into a hyphen. The test I am extending goes through NavItemGerarXLSClick, so it sees the flag only through the Sim answer.

The export test has a second weakness, which gets worse as soon as more export tests exist. It assigns EscolheArquivo() and AbreArquivo() directly. The viewer lambda captures the local aberto by reference, and nothing puts the earlier handler back. After the test returns, that handler refers to a variable that is gone. The file choice is replaced at the end by one that returns an empty QString, so it no longer dangles, but it still leaves every later export cancelled.

For the answers, I give Respondedor a constructor parameter that defaults to Sim. Each existing `Respondedor r;` keeps its meaning, and a box offering only Ok still gets Ok, because Não would be no valid answer to a plain notice. I prefer this to a second responder struct, which would repeat the text recording and the restoring just to change one returned value.

For the two file handlers, I follow the pattern Respondedor already sets: an object that installs its handlers when it is built and restores the earlier ones when it is destroyed. EscolhasExportacao holds the path that the file choice answers and a list of the files handed to the viewer. Its lambdas capture the object, so it has to stay where it was built, exactly like Respondedor. std::exchange saves the previous handler and installs the new one in a single step.

Resetting both handlers by hand at the end of each test is the alternative, but I reject it for two reasons. A failing ASSERT_TRUE returns from the test early and would skip the reset. The test would also need to know what the default handlers do, whereas restoring whatever was there needs no such knowledge.

I record the opened files as a QStringList instead of a single QString. With a single string, opening the same file twice looks the same as opening it once, and a second opening after a cancelled choice could go unnoticed. In the existing test the check becomes a comparison with a list that holds just the expected path, which is stricter than before. After the cancelled choice, the list must still have one entry.

Take the declined question with a base path ending in /grade_sem_ver and a grid of three rows. With the present helper the answer can only be Sim, so the viewer handler would receive the path ending in /grade_sem_ver.xlsx. With Respondedor built with Não, the same question is recorded and the workbook must exist, but abertos has to be empty. That separates the wish to write from the wish to view, which the accepted case cannot do.

The same small workbook lets me check the layout at the other end of the scale. The titles take row 1 and the three records take rows 2 to 4, so the first sheet should hold four row elements, and the one numbered 4 should be among them. Three rows are far below the 65,000 that lead to another sheet, so the workbook should list one sheet. I count `<sheet ` with its trailing space, because the enclosing `<sheets>` element would otherwise match as well.

The direct calls to GeraPlanilha run once with each value of the flag. Both must return true and leave a file. With false the list of opened files stays empty, and with true it holds exactly the path passed in. I use a separate file name for each value, so the file from the first round cannot satisfy the existence check of the second.

The write failure needs a path that fails on any machine. A read-only folder would not do, since a test run as root can write there anyway. A folder that merely does not exist is also weak, because an implementation could reasonably create it. A path below a regular file can be neither created nor opened, so I make a small file and ask for a workbook "inside" it.

For that failure I check that the return value is false, that at least one message was shown and that nothing was opened, even though viewing was requested. I do not fix the wording of the message. It probably includes the reason given by the system or by the workbook library, and pinning it would tie the test to details this file does not establish.

The sheet name deserves its own small test, because the title "Livro: teste" has only one colon. A replacement that stopped at the first colon would turn "Livro: 01:2015 1" into "Livro- 01:2015 1", and the present title would never reveal it. The new test expects "Livro- 01-2015 1", and it also expects a name without colons to come back unchanged. The function is static and public, so this needs neither a window nor a file.

The small tests share a helper that binds a two-column model to dbgPesquisa and sets a window title. The model's parent is the grid, so it lives as long as the window that shows it. I leave the large model of the existing test alone, because its hidden column and its column widths serve checks of their own. The opening comment of the file should also name the new outcomes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The book window offscreen: preparation at its first show, one preview or one print and the
 // window closed (also after an error), a failed preparation, and the grid's spreadsheet export
-// read back from the workbook's XML.
+// read back from the workbook's XML, with its viewer accepted or declined and with a file that
+// cannot be written.
 
 #include "reports/books/tests/livro_teste.h"
 #include "reports/books/ui/rpt_gen_livro_rodape.h"
@@ -19,6 +20,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tavir::test {
@@ -31,17 +35,41 @@
 {
     QStringList textos;
     TRespondedorMensagens anterior;
-    Respondedor()
+    //! The answer to every box that offers more than Ok.
+    TRespostaMensagem aPerguntas;
+    explicit Respondedor(TRespostaMensagem pAPerguntas = TRespostaMensagem::Sim) : aPerguntas(pAPerguntas)
     {
         // The lambda captures this, so the object has to stay where it was built while the handler
-        // is installed. A box offering only Ok gets Ok and anything else gets Sim, which takes the
-        // yes branch of the questions asked here.
+        // is installed. A box offering only Ok gets Ok and anything else gets the answer chosen,
+        // Sim unless the test asks for another.
         anterior = setRespondedorMensagens([this](const TPedidoMensagem &p) {
             textos << p.texto;
-            return p.botoes == TBotoesMensagem::Ok ? TRespostaMensagem::Ok : TRespostaMensagem::Sim;
+            return p.botoes == TBotoesMensagem::Ok ? TRespostaMensagem::Ok : aPerguntas;
         });
     }
     ~Respondedor() { setRespondedorMensagens(anterior); }
+};
+
+//! Stands in for the export's file choice and viewer while it lives, then puts back the handlers
+//! it replaced. Like Respondedor, it has to stay where it was built.
+struct EscolhasExportacao
+{
+    //! What the file choice answers; empty cancels it.
+    QString base;
+    //! The files handed to the viewer, in order; no program is launched.
+    QStringList abertos;
+    std::function<QString(QWidget *)> escolheAnterior;
+    std::function<void(const QString &)> abreAnterior;
+    explicit EscolhasExportacao(const QString &pBase = QString()) : base(pBase)
+    {
+        escolheAnterior = std::exchange(TrptGenLivroRodape::EscolheArquivo(), [this](QWidget *) { return base; });
+        abreAnterior = std::exchange(TrptGenLivroRodape::AbreArquivo(), [this](const QString &a) { abertos << a; });
+    }
+    ~EscolhasExportacao()
+    {
+        TrptGenLivroRodape::EscolheArquivo() = escolheAnterior;
+        TrptGenLivroRodape::AbreArquivo() = abreAnterior;
+    }
 };
 
 //! Shows the window and lets its first show prepare the book.
@@ -63,6 +91,19 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), pArquivo, pParte});
     EXPECT_TRUE(p.waitForFinished(60000)) << "unzip é necessário";
     return p.readAllStandardOutput();
+}
+
+//! Gives the window's search grid two columns and that many rows; the grid owns the model.
+void preencheGrade(TLivroJanela &j, int pLinhas)
+{
+    auto *m = new QStandardItemModel(pLinhas, 2, j.dbgPesquisa);
+    m->setHorizontalHeaderLabels({QStringLiteral("Doc"), QStringLiteral("Valor")});
+    for (int i = 0; i < pLinhas; ++i) {
+        m->setItem(i, 0, new QStandardItem(QStringLiteral("D%1").arg(i + 1)));
+        m->setItem(i, 1, new QStandardItem(QStringLiteral("%1,00").arg(i)));
+    }
+    j.dbgPesquisa->setModel(m);
+    j.setWindowTitle(QStringLiteral("Livro pequeno"));
 }
 
 TEST(JanelaLivro, VisualizarOuImprimirUmaVezEFecha)
@@ -174,6 +215,12 @@
     EXPECT_TRUE(r.textos.isEmpty());
 }
 
+TEST(JanelaLivro, NomeDaFolhaTrocaTodosOsDoisPontos)
+{
+    EXPECT_EQ(TrptGenLivroRodape::gtExcelEngineNeedSheetName(QStringLiteral("Livro: 01:2015 1")), QStringLiteral("Livro- 01-2015 1"));
+    EXPECT_EQ(TrptGenLivroRodape::gtExcelEngineNeedSheetName(QStringLiteral("Livro 1")), QStringLiteral("Livro 1"));
+}
+
 TEST(JanelaLivro, ExportacaoDaGradeParaPlanilha)
 {
     Respondedor r;
@@ -196,15 +243,12 @@
     j.dbgPesquisa->setColumnWidth(1, 30);
     j.dbgPesquisa->setColumnHidden(2, true);
     const QString base = tempDir() + QStringLiteral("/grade_livro");
-    QString aberto;
-    TrptGenLivroRodape::EscolheArquivo() = [&](QWidget *) { return base; };
-    // Records the path instead of launching a program; it is reached because Respondedor answers
-    // Sim to the question checked below.
-    TrptGenLivroRodape::AbreArquivo() = [&](const QString &a) { aberto = a; };
+    // The viewer is reached because Respondedor answers Sim to the question checked below.
+    EscolhasExportacao e(base);
     j.NavItemGerarXLSClick();
     const QString arquivo = base + QStringLiteral(".xlsx");
     ASSERT_TRUE(QFile::exists(arquivo));
-    EXPECT_EQ(aberto, arquivo);
+    EXPECT_EQ(e.abertos, QStringList{arquivo});
     EXPECT_EQ(r.textos, QStringList{QStringLiteral("Deseja visualizar arquivo gerado?")});
 
     // Widths: the column's characters in the grid's font plus one, or the title's length plus one.
@@ -239,11 +283,63 @@
     // followed by the sheet's number.
     EXPECT_TRUE(livro.contains(QStringLiteral("name=\"Livro- teste 1\"")));
     EXPECT_TRUE(livro.contains(QStringLiteral("name=\"Livro- teste 2\"")));
-    // Cancelling the file choice writes nothing.
+    // Cancelling the file choice writes nothing and opens nothing more.
     QFile::remove(arquivo);
-    TrptGenLivroRodape::EscolheArquivo() = [](QWidget *) { return QString(); };
+    e.base.clear();
     j.NavItemGerarXLSClick();
     EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(e.abertos.size(), 1);
+}
+
+TEST(JanelaLivro, ExportacaoSemVisualizarGravaENaoAbre)
+{
+    Respondedor r(TRespostaMensagem::Nao);
+    TLivroJanela j(nullptr, nullptr);
+    preencheGrade(j, 3);
+    const QString base = tempDir() + QStringLiteral("/grade_sem_ver");
+    EscolhasExportacao e(base);
+    j.NavItemGerarXLSClick();
+    const QString arquivo = base + QStringLiteral(".xlsx");
+    ASSERT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(r.textos, QStringList{QStringLiteral("Deseja visualizar arquivo gerado?")});
+    EXPECT_TRUE(e.abertos.isEmpty());
+    // The workbook is whole all the same: the titles and the three rows, on a single sheet.
+    const QString folha = QString::fromUtf8(unzip(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(folha.count(QStringLiteral("<row ")), 4);
+    EXPECT_TRUE(folha.contains(QStringLiteral("<row r=\"4\"")));
+    const QString livro = QString::fromUtf8(unzip(arquivo, QStringLiteral("xl/workbook.xml")));
+    EXPECT_EQ(livro.count(QStringLiteral("<sheet ")), 1);
+}
+
+TEST(JanelaLivro, GeraPlanilhaAbreSomenteQuandoPedido)
+{
+    for (const bool ver : {false, true}) {
+        SCOPED_TRACE(ver ? "com visualizar" : "sem visualizar");
+        Respondedor r;
+        TLivroJanela j(nullptr, nullptr);
+        preencheGrade(j, 3);
+        EscolhasExportacao e;
+        const QString arquivo = tempDir() + (ver ? QStringLiteral("/grade_ver.xlsx") : QStringLiteral("/grade_nao_ver.xlsx"));
+        EXPECT_TRUE(j.GeraPlanilha(arquivo, ver));
+        EXPECT_TRUE(QFile::exists(arquivo));
+        EXPECT_EQ(e.abertos, ver ? QStringList{arquivo} : QStringList());
+    }
+}
+
+TEST(JanelaLivro, ExportacaoQueNaoGravaAvisaENaoAbre)
+{
+    Respondedor r;
+    TLivroJanela j(nullptr, nullptr);
+    preencheGrade(j, 3);
+    // Nothing can be created below a regular file, whatever the rights of who runs the test.
+    const QString obstaculo = tempDir() + QStringLiteral("/nao_e_pasta");
+    QFile f(obstaculo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EscolhasExportacao e;
+    EXPECT_FALSE(j.GeraPlanilha(obstaculo + QStringLiteral("/grade.xlsx"), true));
+    EXPECT_FALSE(r.textos.isEmpty());
+    EXPECT_TRUE(e.abertos.isEmpty());
 }
 
 } // namespace
